The binary cache tests leave the end of a cache unwatched. In the table of damaged bytes, the cases that end too early do so before the conditions blocks, so a loader that tolerated a cache cut off inside those blocks would still pass. The exact bytes of a stored spectrum are also not pinned, although they are pinned for a colour. I want the tests to show that a cache cut short at any length is refused as ending early, and to fix the byte layout of a spectrum. A half-written cache must not pass for a document.

The table of damaged bytes pairs a byte string with the message that the loader must give. Its cases around a spectrum stop at the number of floats or inside the floats. The one case that gets as far as the conditions blocks supplies a count of zero and expects "Condition(ID=<7>) not found". None of the neighbouring cases announces a block and then ends inside it, so the closing section of a cache is the part with the least protection.

That section matters because it comes last. A cache whose writing was interrupted lacks bytes at the end, and a loader that ignored the missing tail would return a document that looks complete. If the zero word that closes a block stopped being read, the present cases would probably all keep passing, because each of them fails earlier or for another reason.

The first need is therefore to add table cases for the blocks. After `Named("VEX", "a")` and a zero count of sample sets, the loader wants the number of blocks, so ending there must give "EOF while reading number". With `Number(1)` added, it wants an ID, so the message becomes "EOF while reading string". After `Text("7")` it wants the number of attributes, which is a number again. A key without its value ends in a string, and a block of zero attributes without its closing word ends in a number.

A hand-written table can only name the positions that somebody thought of. For the general claim I prefer to take good caches and try every shorter length. The argument is simple: each shorter text agrees with a good cache up to its end, so the loader can find no fault before the bytes run out. The only acceptable outcome is a message that begins with "EOF while reading ".

I compare only that beginning in the exhaustive check. Whether a number, a string or a float is cut depends on the position, and predicting it for every length would mean writing a second parser in the test. The table already ties particular fields to their exact messages, so the two checks complement each other. `FailureOf` returns "nothing was thrown" when a load succeeds. That text does not start with the expected words, so a tolerated cut counts as a failure without special handling.

The exhaustive check should collect the offending lengths and compare the list with an empty one. A single assertion per length would print hundreds of lines if the loader lost its check altogether, and a plain boolean would not say where the problem is. If only the last word were ignored, the list would hold the four lengths that cut into that word or omit it, which points straight at the cause.

The documents to cut have to contain different kinds of content. One is an empty document named "A", whose cache ends with the count of blocks. The other starts from XML with an unknown element `X` and then receives an RGB colour, a flat spectrum and a recipe. Each whole cache must load before it is cut; otherwise, a broken document could satisfy the check for the wrong reason. Both caches are small, so loading every prefix should be cheap, although the work grows with the square of the size.

For that reason I do not run the exhaustive check on the files of `RoundTripTest`, whose size I do not control. There I only drop the last byte, which costs one more load per file and covers whatever kind of field happens to end that cache. The check has to stand after the early return for "legacy", because that cache throws `MissingConditionException` and I do not want to depend on which failure comes first. Keeping the cache in a local variable avoids writing it again for the cut.

The second gap is the layout of a spectrum. A round trip cannot settle it, because a writer and a loader that change together still agree with each other while caches from before the change become unreadable. The table implies the order: the name, the ID of the conditions, a count, then the floats. A test on the exact bytes states this from the writer's side, in the same way as the colour whose block ends in `Text(kTypeKey) + Text("RGB") + Number(0)`.

I choose the values 0.5, 1 and negative zero, because their bits are short to write and easy to verify: 0x3F000000, 0x3F800000 and 0x80000000. Spelling the bits out keeps the expectation independent of any float conversion in the test. Negative zero also distinguishes copied bits from a value that passed through arithmetic or text. The conditions name three points from 400nm to 500nm, so the data agrees with them.

Four attributes make the block long enough to deserve a small builder beside `Named`. It takes the ID and the pairs as literals instead of reading them from the `Conditions` object, so the test states the order itself. I pass the attributes to `With` in one order and expect them sorted by key, which follows from `Conditions` keeping them in a `std::map`. I leave the colour's expectation written out in full, since it independently confirms the form that the builder produces.

The ID must come from the attribute's own conditions, because the process hands it out and another test may have created blocks before. Time stamps have to be stripped from the spectrum and the document, or the bytes would change with the clock. The exhaustive check does not need that, since it never compares bytes. No existing expectation becomes weaker, and the loader and the writer stay as they are. What remains to be confirmed is that the loader really reads the closing word of a block as a number, which the three kinds of message in the table make very probable.

@@ -37,6 +37,23 @@
   return "nothing was thrown";
 }
 
+// Whether a cache is refused because its bytes run out, whatever field they run out in.
+bool EndsTooEarly(const std::string& cache) {
+  return FailureOf(cache).starts_with("EOF while reading ");
+}
+
+// Cuts a good cache at every length short of the whole and gives the lengths at which the loader
+// does not say that the bytes run out; none are expected.
+std::vector<std::size_t> UnnoticedCuts(const std::string& cache) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < cache.size(); ++length) {
+    if (!EndsTooEarly(cache.substr(0, length))) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
 // Encodes the value low byte first in four bytes; the char cast keeps only the low eight bits of
 // each shift, so 0x3F800000 becomes 00 00 80 3F.
 std::string Number(std::uint32_t value) {
@@ -62,6 +79,16 @@
 // "A") is 7 + 4 + 8 + 5 = 24 bytes.
 std::string Named(const std::string& element, const std::string& name) {
   return Text(element) + Number(1) + Text("Name") + Text(name);
+}
+
+// A conditions block: its ID, the number of attributes, each key with its value in the order
+// given, and the zero word that closes the block.
+std::string Block(const std::string& id, Pairs attributes) {
+  std::string bytes = Text(id) + Number(static_cast<std::uint32_t>(attributes.size()));
+  for (const auto& [key, value] : attributes) {
+    bytes += Text(key) + Text(value);
+  }
+  return bytes + Number(0);
 }
 
 // Without time stamps, so that the text of a document is known.
@@ -117,7 +144,10 @@
     EXPECT_THROW(LoadedText(CacheOf(first)), MissingConditionException);
     return;
   }
-  EXPECT_EQ(LoadedText(CacheOf(first)), text);
+  const std::string cache = CacheOf(first);
+  EXPECT_EQ(LoadedText(cache), text);
+  // Whatever field comes last, the loader must miss its last byte.
+  EXPECT_TRUE(EndsTooEarly(cache.substr(0, cache.size() - 1)));
   VEX second;
   // The second and third documents come from XML that was written and read once and then twice, so
   // after one pass the XML must no longer change.
@@ -335,6 +365,25 @@
                 Number(1) + Text(id) + Number(1) + Text(kTypeKey) + Text("RGB") + Number(0));
 }
 
+TEST(BinaryTest, ASpectrumIsWrittenAsTheseBytes) {
+  const Conditions three = With({{"Physical.WavelengthSpectrumMin", "400nm"},
+                                 {"Physical.WavelengthSpectrumMax", "500nm"},
+                                 {"Physical.NumberOfDataPointsSpectrum", "3"},
+                                 {"Physical.SpectrumType", "Remission"}});
+  auto spectrum = Stripped(Spectrum(three, {0.5F, 1.0F, -0.0F}), "first");
+  const std::string id = spectrum->GetConditions()->GetID();
+  // The attributes of the block come sorted by key, not in the order in which they were added.
+  EXPECT_EQ(CacheOf(DocumentWith({spectrum})),
+            Head() + Named("VEX", "d") + Number(1) + Named("SampleSet", "s") + Number(1) +
+                Named("Sample", "t") + Number(1) + Named("Spectrum", "first") + Text(id) +
+                Number(3) + Number(0x3F000000) + Number(0x3F800000) + Number(0x80000000) +  //
+                Number(1) +
+                Block(id, {{"Physical.NumberOfDataPointsSpectrum", "3"},
+                           {"Physical.SpectrumType", "Remission"},
+                           {"Physical.WavelengthSpectrumMax", "500nm"},
+                           {"Physical.WavelengthSpectrumMin", "400nm"}}));
+}
+
 TEST(BinaryTest, AllBitsOfFloatsAndAllBytesOfTextsTravel) {
   // NaN, negative zero and the smallest denormal test the exact bits, which the six digits of XML
   // would not keep.
@@ -367,6 +416,26 @@
   EXPECT_EQ(*attributes.back().second, Lab(1, 2, 3));
 }
 
+TEST(BinaryTest, ACacheCutAtAnyLengthEndsTooEarly) {
+  // Unknown content comes from XML; the other kinds are added beside it.
+  VEX document;
+  LoadText(document,
+           "<VEX Version='1'><Name>m</Name><SampleSet><Name>s</Name><Sample><Name>t</Name>"
+           "<SampleAttribute><X Conditions='a'>abc<b>d</b></X></SampleAttribute>"
+           "</Sample></SampleSet><Conditions><ID>a</ID></Conditions></VEX>");
+  for (const auto& attribute :
+       {Shared(ColorVector(With({{kTypeKey, "RGB"}}), Values{1, 0.5F, -2})), Shared(Flat(0.5F)),
+        Shared(Recipe(With({{"ACacheCut", "1"}}), "", 1.5F, "paper",
+                      {{"Red", 0.5F}, {"Blue", 1.0F}}))}) {
+    document.FindSample("s", "t")->AddSampleAttribute(attribute);
+  }
+  for (const std::string& cache : {CacheOf(VEX("A")), CacheOf(document)}) {
+    // The whole cache is good, so the cut alone is at fault.
+    EXPECT_NO_THROW(LoadedText(cache));
+    EXPECT_EQ(UnnoticedCuts(cache), std::vector<std::size_t>{});
+  }
+}
+
 TEST(BinaryTest, DamagedBytesFailWithTheMessageOfTheirField) {
   // Each repetition adds one level to a data tree, so 300 repetitions exceed the 256-level limit.
   std::string deep = Text("") + Number(0) + Text("x");
@@ -398,6 +467,14 @@
       {Head() + spectrum + Number(0x40000001), "EOF while reading float"},
       {Head() + spectrum + Number(2) + Number(0) + "abc", "EOF while reading float"},
       {Head() + spectrum + Number(0) + Number(0), "Condition(ID=<7>) not found"},
+      // No sample sets, and an end before or inside the first conditions block.
+      {Head() + Named("VEX", "a") + Number(0), "EOF while reading number"},
+      {Head() + Named("VEX", "a") + Number(0) + Number(1), "EOF while reading string"},
+      {Head() + Named("VEX", "a") + Number(0) + Number(1) + Text("7"), "EOF while reading number"},
+      {Head() + Named("VEX", "a") + Number(0) + Number(1) + Text("7") + Number(1) + Text("k"),
+       "EOF while reading string"},
+      {Head() + Named("VEX", "a") + Number(0) + Number(1) + Text("7") + Number(0),
+       "EOF while reading number"},
       {Head() + Named("VEX", "a") + Number(1) + Named("Sample", "t") + Number(0) + Number(0),
        "accessed null pointer (class Aldermoor::Vexdoc::SampleSet)"},
       {Head() + nested, "accessed null pointer (class Aldermoor::Vexdoc::SampleSet)"},
